The tests of the grid model leave out the parts that code without a view relies on. `indexOfCell`, `currentCellChanged` and `columnHintChanged` are public, yet no check mentions them, so an off-by-one between grid rows and model rows there would go unnoticed. Please cover looking up a grid cell's index, including the header row and cells outside the grid. Also cover reporting of the current cell when it is set, cleared, or carried along by row insertions and removals, and reporting of column width and editability changes. Existing checks must stay as they are.

The model has three public members that let other code follow a grid without owning a view. `indexOfCell` turns a grid position into a model index, `currentCellChanged` reports the grid's current cell, and `columnHintChanged` names a column whose width hint or editability changed. The present tests name none of them. The places that come closest check item flags after `setColumnEditable` and the view's section size after `setColumnWidth`, and those show only what a reader of the model or a view ends up with.

The weak spot is the shift by one. Grid row 0 is the header, so grid row n is model row n-1, and each member that takes or reports a row has to apply that shift by itself. A correct shift in `data` says nothing about the shift in `indexOfCell` or in the index that `currentCellChanged` carries. A mistake in either would select the neighbouring row, which is easy to miss by eye.

I start with the lookup, because the later checks lean on it. With two data rows and three columns, `indexOfCell(1, 0)` must equal `model.index(0, 0)`, and `indexOfCell(2, 1)` must equal `model.index(1, 1)`, whose text is 酸奶. Comparing with `model.index` pins the position, and reading the text back shows that the position leads to the intended cell.

The invalid results matter as much as the valid ones. The header row has no model index, so `indexOfCell(0, 1)` has to be invalid. The same goes for (-1, -1), which is how the grid says that it has no current cell, and for positions just past the end: grid row 3 when the last row is 2, and column 3 when the last column is 2. I choose the first position outside on each side, since a wrong comparison shows up there first.

For the current cell I use a `QSignalSpy` on the model and no view at all. A view has its own selection, which is kept in step with the grid in both directions, so a signal count taken with a view attached could depend on that loop as well. Without a view, one call to `setCurrent` should give one signal, and the spy sees just the path from the grid through the model.

The sequence in that test visits each kind of outcome. `setCurrent(2, 1)` reports `model.index(1, 1)`. `setCurrent(0, 1)` is accepted, because the header row is inside the grid, but it reports an invalid index. `setCurrent(1, 0)` reports `model.index(0, 0)`, and `setCurrent(-1, -1)` reports an invalid index again. Finally `setCurrent(3, 0)` lies outside a grid with two data rows, so it must return false, leave the count at four and leave the current row at -1.

The second current-cell test covers moves that nobody asks for directly. The grid promises that the current cell stays on the same row while that row survives an insertion or removal, and that listeners hear of every move. With rows "1" to "4" and the cursor on grid row 2, inserting "0" at grid row 1 pushes "2" to grid row 3, so the signal must carry model row 2. Removing two rows from the top then brings "2" to grid row 1, and the signal must carry model row 0.

Removing the current row needs more care. When "2" goes, "3" takes its place at the same position, so the row number is unchanged although the content differs. The grid's promise does not clearly settle whether that counts as a move, so I assert the resulting index and text and leave the signal count alone there. When "4" is current and is removed as the last row, the cursor has to fall back to "3". That really changes the position, so I clear the spy first and expect exactly one signal with model row 0.

These checks keep asking for the model index of the grid's current cell, so the fixture gains a small `currentIndex()` helper that passes `currentRow()` and `currentColumn()` to `indexOfCell`. Reading the text through that index ties the lookup to the current cell: a test that compared only row numbers could pass while the cursor had silently slipped to a neighbouring row.

Column hints fit into the tests that already change them. In the editing test the spy goes in before `setColumnEditable(2, true)`, and it must record one signal with column 2 before the flags are looked at. In the view test a second spy watches `setColumnWidth(2, 50)`, again expecting one signal for column 2, and the existing checks on visibility and section size follow as before. Two separate spots are worthwhile because width and editability are set by different grid functions that share one signal.

I considered putting the current-cell signals into the existing test of row and data signals, but that test works through one long sequence in which each step depends on the grid's shape left by the previous one. Extra rows or cursor moves there would disturb its numbers and blur what a failure means. Separate tests on the same fixture start from an empty grid with three headers, and they still run under the `QAbstractItemModelTester`, so the insertions and removals are checked against the model contract as well.

Each index into a spy comes after an `ASSERT_EQ` on its count, because `QSignalSpy` is a list and reading a missing entry would crash instead of failing cleanly. No new header is needed, since `QSignalSpy` is already used in this way. The opening comment describes what these tests cover, so it should also mention the lookup and the two signals. The expectations rest on the documented behaviour of the grid and the model, and the whole set still has to be run once to confirm them.

@@ -3,7 +3,9 @@
  * horizontal header, and grid row n becomes model row n-1. Grid changes turn into Qt model
  * signals, and edits made through the model write back only into editable columns. An attached
  * view shares the current cell and the column widths with the grid, and the model keeps working
- * after its grid is destroyed.
+ * after its grid is destroyed. Code without a view can follow the grid through the model too:
+ * indexOfCell finds the model index of a grid cell, currentCellChanged reports the current cell,
+ * and columnHintChanged reports a column's width or editability.
  */
 #include "data/ui/text_grid_model.h"
 
@@ -26,6 +28,11 @@
   // Checks the model's contract (begin/end pairs, row counts, indexes) on
   // every change below.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+  // The model index of the grid's current cell.
+  QModelIndex currentIndex() const {
+    return model.indexOfCell(grid.currentRow(), grid.currentColumn());
+  }
 };
 
 TEST_F(TextGridModelTest, ShowsHeaderRowAsHeaderAndDataRowsAsRows) {
@@ -37,6 +44,20 @@
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("酸奶"));
   // The vertical header numbers rows from 1, so model row 0 shows 1.
   EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1);
+}
+
+TEST_F(TextGridModelTest, FindsTheModelIndexOfAGridCell) {
+  grid.addRow({"1", "鲜牛奶", "2"});
+  grid.addRow({"2", "酸奶", "5"});
+  EXPECT_EQ(model.indexOfCell(1, 0), model.index(0, 0));
+  EXPECT_EQ(model.indexOfCell(2, 1), model.index(1, 1));
+  EXPECT_EQ(model.data(model.indexOfCell(2, 1)).toString(), QStringLiteral("酸奶"));
+  // The header row is no model row.
+  EXPECT_FALSE(model.indexOfCell(0, 1).isValid());
+  // (-1, -1) is the grid's "no current cell"; the others lie just past the last row and column.
+  EXPECT_FALSE(model.indexOfCell(-1, -1).isValid());
+  EXPECT_FALSE(model.indexOfCell(3, 0).isValid());
+  EXPECT_FALSE(model.indexOfCell(1, 3).isValid());
 }
 
 TEST_F(TextGridModelTest, GridChangesBecomeModelSignals) {
@@ -81,7 +102,10 @@
 
 TEST_F(TextGridModelTest, EditsGoIntoTheGridOnlyInEditableColumns) {
   grid.addRow({"1", "鲜牛奶", "2"});
+  QSignalSpy hints(&model, &TextGridModel::columnHintChanged);
   grid.setColumnEditable(2, true);
+  ASSERT_EQ(hints.count(), 1);
+  EXPECT_EQ(hints[0][0].toInt(), 2);
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -89,6 +113,58 @@
   // Model row 0 writes into grid row 1.
   EXPECT_EQ(grid.cell(1, 2), "12.50");
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TextGridModelTest, ReportsTheCurrentCellWithoutAView) {
+  grid.addRow({"1"});
+  grid.addRow({"2"});
+  QSignalSpy moved(&model, &TextGridModel::currentCellChanged);
+
+  EXPECT_TRUE(grid.setCurrent(2, 1));
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toModelIndex(), model.index(1, 1));
+  // The header row can be current in the grid, but it has no model index.
+  EXPECT_TRUE(grid.setCurrent(0, 1));
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_FALSE(moved[1][0].toModelIndex().isValid());
+  EXPECT_TRUE(grid.setCurrent(1, 0));
+  ASSERT_EQ(moved.count(), 3);
+  EXPECT_EQ(moved[2][0].toModelIndex(), model.index(0, 0));
+  EXPECT_TRUE(grid.setCurrent(-1, -1));
+  ASSERT_EQ(moved.count(), 4);
+  EXPECT_FALSE(moved[3][0].toModelIndex().isValid());
+  // A cell outside the grid is refused, so there is nothing to report.
+  EXPECT_FALSE(grid.setCurrent(3, 0));
+  EXPECT_EQ(moved.count(), 4);
+  EXPECT_EQ(grid.currentRow(), -1);
+}
+
+TEST_F(TextGridModelTest, CurrentCellStaysWithItsRowWhenRowsMove) {
+  for (int i = 1; i <= 4; ++i) grid.addRow({std::to_string(i)});
+  grid.setCurrent(2, 0);
+  QSignalSpy moved(&model, &TextGridModel::currentCellChanged);
+
+  // "2" moves down from grid row 2 to 3, which is model row 2.
+  grid.insertRow(1, {"0"});
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toModelIndex(), model.index(2, 0));
+  EXPECT_EQ(model.data(currentIndex()).toString(), QStringLiteral("2"));
+  // "0" and "1" go, and "2" moves up to grid row 1.
+  grid.removeRows(1, 2);
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved[1][0].toModelIndex(), model.index(0, 0));
+  EXPECT_EQ(model.data(currentIndex()).toString(), QStringLiteral("2"));
+  // The current row itself goes, and "3" takes its place.
+  grid.removeRow(1);
+  EXPECT_EQ(currentIndex(), model.index(0, 0));
+  EXPECT_EQ(model.data(currentIndex()).toString(), QStringLiteral("3"));
+  // No row follows "4", so the last row left becomes current.
+  grid.setCurrent(2, 0);
+  moved.clear();
+  grid.removeRow(2);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toModelIndex(), model.index(0, 0));
+  EXPECT_EQ(model.data(currentIndex()).toString(), QStringLiteral("3"));
 }
 
 TEST_F(TextGridModelTest, ViewAndGridShareTheCurrentCellAndWidths) {
@@ -108,7 +184,10 @@
   EXPECT_EQ(grid.currentRow(), 3);
   EXPECT_EQ(grid.currentColumn(), 0);
 
+  QSignalSpy hints(&model, &TextGridModel::columnHintChanged);
   grid.setColumnWidth(2, 50);
+  ASSERT_EQ(hints.count(), 1);
+  EXPECT_EQ(hints[0][0].toInt(), 2);
   EXPECT_FALSE(view.isColumnHidden(2));
   EXPECT_EQ(view.horizontalHeader()->sectionSize(2), 50);
 }
